In the armory preview, a single faulty entry in a weapon's clips.json makes the weapon lose every clip from that file. If "Reload" has no fps, for example, then "Idle" and the shot clips are gone too, although nothing is wrong with them, and the preview weapon is left largely unposed. Only the clip that cannot be read should be missing; the other clips in the file should still load. A clips.json that is absent, is not valid JSON or is not an object should keep giving no clips, and profile.json should keep its precedence over the "Profile" entry.

The comment above read_clips says that whatever does not read is left out, which suggests that the unit of loss is one clip. The code does something coarser. It asks export_files::read_or_default for a std::map<std::string, Profile>, so the whole of clips.json is converted in one typed read. As the name says, that function falls back to a default value when the read fails, and the default of a map is an empty map. One entry that does not fit Profile therefore empties the result for all entries.

Such an entry needs no exotic damage. The codec for Profile declares length, fps and tracks as required, and each Track requires a path, so one forgotten field or one number written as a string is enough. Nothing in the preview logs, as far as I know the program, so the author of a weapon sees only an unposed weapon and gets no hint about which clip is to blame.

Take a clips.json with a sound "Idle", a sound "Shoot" and a "Reload" that lacks fps. With the present lines the typed read fails at "Reload", read is empty, and clips starts with no entries. The weapon then has at most the "Profile" clip from profile.json. With the new lines, "Idle" and "Shoot" are in clips and "Reload" alone is absent. A second case is a broken "Profile" entry beside a good profile.json. Today that entry costs the weapon all its other clips, even though profile.json would have replaced it anyway; afterwards the other clips stay.

I split the read into two steps. The file is first read as std::map<std::string, json::Value>, which succeeds for any JSON object because Value is itself a readable type. Each value then goes through json::Codec<Profile>::read, and only the successful results enter the Clips map. This keeps the field rules in the one place where they are declared, so a clip is accepted or refused by the same codec as before. I put this in its own function, read_clip_table, so that read_clips is left with the question of which file wins for "Profile".

I considered being more lenient still and dropping only the faulty track of a clip. That would mean taking the record apart by hand, including the array form that record codecs accept, and it would play a clip with a part silently frozen. A whole clip is the better unit: the program already copes with a weapon that lacks one, since sampling an absent clip gives an empty pose and a weapon without "Idle" skips the start blend. Loosening the codec's required fields is no alternative either, because a clip with no fps has no key times.

The failures of the file as a whole keep their outcome. When clips.json is missing, is not valid JSON or holds something other than an object at the top level, read_or_default still gives an empty map, the loop has nothing to do, and clips is empty. A repeated name is settled by the map read, which keeps the later value; if that later value is faulty, the clip is absent, and the earlier one is not brought back. The cost is a generic JSON tree held briefly beside the typed clips. I accept that because the clips are probably read only when the shown weapon changes.

Little else has to move. The file now names json::Value and json::Codec directly, so I include engine/json/json.hpp here and do not rely on another header bringing it in. The comment on held_weapon speaks of each source being read on its own, and I extend it to say that the entries of clips.json are independent as well, since that is what a reader of HeldWeapon::clips needs to know.

A test should load a weapon whose clips.json mixes good clips with one that lacks a required field, and expect exactly the good names in HeldWeapon::clips with their contents unchanged. It should also cover a faulty "Profile" entry, once with a valid profile.json and once without: the first gives the clip from profile.json, the second gives no "Profile", and both keep the remaining clips. A file that is not JSON at all should still give no clips from clips.json.

@@ -3,6 +3,7 @@
 
 #include "combat/weapon_sheets.hpp"
 #include "engine/gltf/gltf.hpp"
+#include "engine/json/json.hpp"
 #include "frontend/armory_preview.hpp"
 #include "shell/engine.hpp"
 #include "shell/export_files.hpp"
@@ -45,10 +46,24 @@
     return server.load<assets::AudioClip>(*path);
 }
 
-// clips.json, with profile.json over its "Profile" entry; whatever does not read is left out.
+// The entries of clips.json that read as clips. The file is taken as plain JSON values first and each
+// value is converted on its own, so a faulty clip is left out without taking the others along.
+// Empty when the file is missing, is not valid JSON or holds no object.
+Clips read_clip_table(const std::filesystem::path& data_dir, const std::filesystem::path& folder) {
+    const auto entries =
+        export_files::read_or_default<std::map<std::string, json::Value>>(data_dir, folder / "clips.json");
+    Clips clips;
+    for (const auto& [name, value] : entries) {
+        // A clip is kept whole or not at all: one faulty track refuses its clip.
+        if (auto clip = json::Codec<Profile>::read(value)) clips.emplace(name, std::move(clip).value());
+    }
+    return clips;
+}
+
+// The clips of clips.json, with profile.json over the "Profile" entry; whatever does not read is
+// left out, clip by clip.
 Clips read_clips(const std::filesystem::path& data_dir, const std::filesystem::path& folder) {
-    const auto read = export_files::read_or_default<std::map<std::string, Profile>>(data_dir, folder / "clips.json");
-    Clips clips(read.begin(), read.end());
+    Clips clips = read_clip_table(data_dir, folder);
     const auto text = core::read_export_file(data_dir, folder / "profile.json");
     // Without a profile.json, a "Profile" entry from clips.json stays in force; the same holds
     // below when the file's text does not parse.
@@ -68,7 +83,8 @@
 }
 
 // Each source is read on its own, so a weapon whose info cannot be read has no sounds but still
-// gets its clips and magazine.
+// gets its clips and magazine. The entries of clips.json are independent too: a faulty one is
+// missing from held.clips and the rest are there.
 HeldWeapon held_weapon(const std::filesystem::path& data_dir, const std::filesystem::path& folder, const std::string& id,
                        const assets::AssetServer& server) {
     HeldWeapon held;
